When loading a saved history is refused because its records have length 0, or because the rest of the file cannot hold the stated number of records, the player reads a bare sentence saying that the length or the number is wrong. Nothing in it separates a file that was cut short from one with a damaged header. Both texts should keep their present sentence and add the figures behind the refusal: the stated count, the record length and, for a file that is too short, how many records it can still supply. Large counts should be easy to read. Which files are accepted must not change.

load makes two checks of its own after reading the record length and the count. A length of 0 with a positive count is refused with 履歴のレコード長が正しくありません, and a count whose total size exceeds bytesLeft(file) is refused with 履歴の数が正しくありません. Both texts are fixed literals, although size, count and the remaining bytes are all known at that moment. refuseStoredData throws a KRVCFormatError, and its report passes the reason on to the user, so these literals are what a player has to work with.

The second text is the weaker one, because it covers two quite different situations. A file that lost its end in copying has a sound header and too little data, yet the text blames the number. A damaged header may state an absurd number over data that is complete. The player's next step differs: in the first case another copy of the file may help, while in the second the stated figure itself is suspect. The figures make that difference visible without load having to guess which case it is.

Take a header with length 90 and count 1000, followed by 45,050 bytes. The product is 90,000, which is greater than 45,050, so the present lines refuse with 履歴の数が正しくありません and nothing more. The new text is 履歴の数が正しくありません（記録上は1件90バイトで1,000件、ファイルの残りは500件分）. Now take length 90 and count 50,000,000 with 90,000 bytes left. The present text is identical to the first one, whereas the new one sets 50,000,000件 against 1,000件分, which points at the header.

I keep each existing sentence unchanged at the start and put the figures in parentheses behind it. The shared readers of sizes and counts use the same sentences for values outside their range, so a player still meets familiar wording. Code that searches the reason for the old sentence still finds it; a comparison of the whole text would not match, and whether any test makes one still has to be checked. Extending those shared readers would be the alternative, but they see one number at a time and know nothing of the remaining bytes, so the fuller text belongs here.

The record length goes into the second text as well, because it can be the damaged value. With length 4096, count 1000 and 90,000 bytes left, the file seems to hold 21 records. Without 4,096バイト in the text, that would look like a file cut short; with it, the odd length stands out beside the count. The number of records still available is the remaining bytes divided by the length, rounded down, so a file that lacks a single byte of its last record reports one record fewer than stated.

That division needs a length other than 0. The earlier check refuses length 0 with a positive count, and with a count of 0 the product is 0 and can never exceed the remaining bytes. The function that builds the text is therefore reached with a positive length only, and I note that beside it. The check for length 0 gets the count and the 0 bytes in its text, since there is no meaningful number of available records to give.

The comments in load speak of logs that hold millions of records, and a run of seven or eight digits is hard to compare by eye. I therefore group the digits in threes with a small function of our own instead of a locale-dependent stream, so the text does not vary with the machine's settings. The conditions stay as they are. The remaining bytes are measured once and held in a local, so that the comparison and the text use the same value and the file is not sought through a second time.

A test should pin down the reason for a file cut in the middle of a record, with a count of at least 1000 so that the comma is covered, and the reason for length 0 with a positive count. It should also confirm that length 0 with count 0 still loads as an empty log, and that data of exactly length times count bytes is still accepted. After each refusal the log should hold the entries it had before, because both checks come ahead of any change to m_events.

@@ -4,19 +4,50 @@
  * and the troop, packs the numbers of its kind into fields such as valueA, weapon1 or side1, and
  * hands it to append. The same field therefore means different things by kind, and a reader must
  * look at the kind first. m_lock guards the events but not m_pWorld, so attach belongs before the
- * adders run.
+ * adders run. A file that load itself finds damaged is refused with a text for the player that gives
+ * the numbers behind the refusal.
  */
 #include "world/model/action_history.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/core/files.h"
 #include "world/model/game.h"
 #include "world/model/record_stream.h"
 
 namespace {
+// The number with a comma between groups of three digits, for the player to read: 4500000 gives
+// 4,500,000. The locale plays no part, so the text is the same on every machine.
+std::string groupDigits(std::uint64_t value) {
+  std::string text = std::to_string(value);
+  // From the right, so that the places still to come do not shift.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The reason for refusing a log whose header gives its records no length.
+std::string describeMissingLength(std::int32_t count) {
+  return "履歴のレコード長が正しくありません（" + groupDigits(static_cast<std::uint64_t>(count)) + "件に対して0バイト）";
+}
+
+// The reason for refusing a log whose count the rest of the file cannot hold. Both the stated and
+// the available number are given: a file cut short has a believable count and too few records, a
+// damaged header a count or length out of all proportion. The size is above 0 here, since records
+// of no size always fit.
+std::string describeShortFile(std::int32_t size, std::int32_t count, std::uint64_t left) {
+  const auto stored = static_cast<std::uint64_t>(size);
+  // Rounded down: a record that is cut off cannot be read.
+  const std::uint64_t available = left / stored;
+  return "履歴の数が正しくありません（記録上は1件" + groupDigits(stored) + "バイトで" +
+         groupDigits(static_cast<std::uint64_t>(count)) + "件、ファイルの残りは" + groupDigits(available) + "件分）";
+}
+
 // The bytes from the read position to the end of the file; the position stays where it was.
 std::uint64_t bytesLeft(qkCFile& file) {
   // The seek to the end yields the file's length but moves the position, so the position is noted
@@ -86,11 +117,13 @@
   // The writer always stores 90-byte records: records of no size carry nothing, so a count of them
   // is a damaged header, not a log. A count the rest of the file cannot hold is refused before
   // anything is read or held.
-  if (size == 0 && count > 0) refuseStoredData("履歴のレコード長が正しくありません");
+  if (size == 0 && count > 0) refuseStoredData(describeMissingLength(count));
+  // Measured once, so that the comparison and the text of a refusal rest on the same number.
+  const std::uint64_t left = bytesLeft(file);
   // Both factors are widened before multiplying, because a 32-bit product could wrap and pass: 90
   // bytes times 50,000,000 records is 4,500,000,000, beyond 32 bits.
-  if (static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(count) > bytesLeft(file))
-    refuseStoredData("履歴の数が正しくありません");
+  if (static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(count) > left)
+    refuseStoredData(describeShortFile(size, count, left));
   // Read aside, so that a file that fails part-way leaves the log as it was. Records are read a
   // block at a time: a long game's log holds millions.
   KRVCHistoryRecords events;
